Some of the arithmetic in the D3DX matrix and vector helpers is spelled out more than once. D3DXMatrixScaling and D3DXMatrixPerspectiveFovLH both fill the main diagonal element by element, D3DXVec3TransformCoord repeats the same weighted sum four times with only the column changing, and D3DXVec3Normalize repeats its component-wise division by a scalar. A wrong index in one of these copies is easy to miss in review. Please reduce this repetition so that each of these calculations is stated once. Signatures, support for aliased arguments and single-precision results must stay exactly as they are, including the zero vector normalising to zero.

D3DXVec3TransformCoord is where the repetition is worst. It computes x, y, z and w in four long lines that are identical except for the second index of m->m. The rule behind them is simple: a component of the result is the point (x, y, z, 1) multiplied by one column of the matrix. As written, a reader has to compare sixteen index pairs to confirm that rule, and a slip such as [2][1] for [2][2] would compile and produce a plausible but wrong position.

The division that follows is the second duplicate. D3DXVec3TransformCoord ends by dividing three components by w, and D3DXVec3Normalize divides three components by length in its else branch. Both are the same operation on a vector and a scalar. The third duplicate is on the matrix side: D3DXMatrixScaling starts from IdentityMatrix and overwrites three diagonal elements, while D3DXMatrixPerspectiveFovLH starts from a zeroed D3DXMATRIX and writes the same three positions. The projection also spells out zf - zn twice.

I want three small file-local helpers: one that builds a matrix from its four diagonal values, one that computes a single transformed component for a given column, and one that divides a vector by a scalar. The top comment already says that the axis rotations share one plane-turn helper, so this follows a practice the file has adopted. Making the helpers static keeps the header as it is, and no caller has to change.

The obvious alternative for the transform is a loop over the four columns that writes into a float array. It would remove the repeated sum too, but D3DXVECTOR3 has named members rather than an array, so the results would have to be copied back out of the array by index. A function that takes the column as an argument keeps the names and lets the call site show that columns 0, 1 and 2 form the point and column 3 forms w. I also decide against making D3DXVec3Normalize call the transform or the reverse, because all they share is the division.

The header promises the same single-precision results as the D3DX functions, so the order of the arithmetic matters. The column helper has to add the x, y and z products from left to right and then the row 3 element, exactly as the four lines do now. The division helper must perform three real divisions. Computing 1 / d once and multiplying would look tidier, but it rounds twice and can change the last bit of a component, so I record that reason in a comment next to the division. In the projection I can name zf - zn, but I must not reuse zf / (zf - zn) for m[3][2], because -zn * zf is currently formed before the division and regrouping could round differently.

Two inputs show that the values hold. For the point (1, 2, 3) and a translation by (10, 0, 0), the present lines compute x = 1 + 0 + 0 + 10 = 11, y = 2, z = 3 and w = 1, and store (11, 2, 3). With the helper, column 0 gives the same sum of 11, columns 1 and 2 give 2 and 3, column 3 gives 1, and the division leaves (11, 2, 3). For D3DXVec3Normalize, the vector (3, 0, 4) has length 5, so both forms evaluate 3 / 5, 0 / 5 and 4 / 5, which is about (0.6, 0, 0.8).

The projection can be checked in the same way. The camera passes 2.0f and 1000.0f as the near and far distances, so the named difference is 998. Today m[2][2] is 1000 / 998 and m[3][2] is -2000 / 998, and both stay that way. The fourth diagonal value has to be 0 here, because the zeroed matrix leaves m[3][3] at 0 and w must be pure view depth. For scaling it has to be 1, as it is in the identity matrix. Passing that value explicitly makes the difference between the two matrices easy to see.

Aliasing needs care, because scene code normalises a vector into itself with D3DXVec3Normalize(&right, &right). The division helper returns its result by value, so all three quotients exist before *out is written. The transform likewise finishes the point and w before it stores anything, so out may still be the same object as v.

In D3DXVec3Normalize the if and else collapse into one conditional expression. The test remains an exact comparison of length with 0.0f, so a zero length still yields (0, 0, 0) and any other length still goes through the division. The comment there speaks of a branch, so I reword it to describe the result instead. The top comment says that every function writes through out, which would be false for helpers that return values, so it should refer to the D3DX functions and mention the shared helpers.

Tests should pin down exact values rather than tolerances where the arithmetic is exact. The translated point above is a good case, and so is a scaling matrix with three different factors, checking that m[3][3] is 1 and the off-diagonal elements are 0. A projected point with a view depth other than 1 would catch a wrong w column, and normalising both a zero vector and a vector in place covers the remaining risks.

@@ -2,7 +2,9 @@
  * Builds transform matrices and transforms vectors in the row-vector, left-handed convention (v' =
  * v * M). Translation sits in the fourth row, and the three axis rotations share one plane-turn
  * helper that is told which two axes to turn. The projection puts view depth into w for the later
- * divide. Every function writes through out and returns it, so calls can be nested.
+ * divide. Scaling and projection are both built from a diagonal matrix, and the vector functions
+ * that end in a divide share one helper for it. Every D3DX function writes through out and returns
+ * it, so calls can be nested; the small helpers return their result by value where that is simpler.
  */
 #include "core/matrix.h"
 
@@ -23,11 +25,13 @@
     return out;
 }
 
+// A matrix with the given main diagonal and zeros everywhere else.
+static D3DXMATRIX DiagonalMatrix(float d0, float d1, float d2, float d3) {
+    return D3DXMATRIX{{{d0, 0, 0, 0}, {0, d1, 0, 0}, {0, 0, d2, 0}, {0, 0, 0, d3}}};
+}
+
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-    *out = IdentityMatrix();
-    out->m[0][0] = sx;
-    out->m[1][1] = sy;
-    out->m[2][2] = sz;
+    *out = DiagonalMatrix(sx, sy, sz, 1.0f);
     return out;
 }
 
@@ -64,14 +68,13 @@
     // then makes xScale 0.75.
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
-    *out = D3DXMATRIX{};
-    out->m[0][0] = xScale;
-    out->m[1][1] = yScale;
+    const float depthRange = zf - zn;
     // After the divide by w (set to view z by m[2][3]), depth zn maps to 0 and zf to 1. For zn = 1
     // and zf = 100, m[2][2] = 100/99 and m[3][2] = -100/99, so z = 1 gives 0.
-    out->m[2][2] = zf / (zf - zn);
+    // The last diagonal element is 0, not 1, so that w is the view depth alone.
+    *out = DiagonalMatrix(xScale, yScale, zf / depthRange, 0.0f);
     out->m[2][3] = 1.0f;
-    out->m[3][2] = -zn * zf / (zf - zn);
+    out->m[3][2] = -zn * zf / depthRange;
     return out;
 }
 
@@ -80,24 +83,31 @@
     return out;
 }
 
+// Component col of (x, y, z, 1) * m: the point times one column of the matrix.
+static float TransformComponent(const D3DXVECTOR3& v, const D3DXMATRIX& m, int col) {
+    return v.x * m.m[0][col] + v.y * m.m[1][col] + v.z * m.m[2][col] + m.m[3][col];
+}
+
+// v with every component divided by d.
+static D3DXVECTOR3 Divide(const D3DXVECTOR3& v, float d) {
+    // Three divisions on purpose: multiplying by 1 / d would round twice and could change the last
+    // bit of a component.
+    return {v.x / d, v.y / d, v.z / d};
+}
+
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const float x = v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0] + m->m[3][0];
-    const float y = v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1] + m->m[3][1];
-    const float z = v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2] + m->m[3][2];
-    const float w = v->x * m->m[0][3] + v->y * m->m[1][3] + v->z * m->m[2][3] + m->m[3][3];
-    *out = {x / w, y / w, z / w};
+    const D3DXVECTOR3 point = {TransformComponent(*v, *m, 0), TransformComponent(*v, *m, 1),
+                               TransformComponent(*v, *m, 2)};
+    const float w = TransformComponent(*v, *m, 3);
+    *out = Divide(point, w);
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
     const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-    // Only a length of exactly zero takes this branch; any nonzero length, however small, is
+    // Only a length of exactly zero gives the zero vector; any nonzero length, however small, is
     // divided through.
-    if (length == 0.0f) {
-        *out = {0.0f, 0.0f, 0.0f};
-    } else {
-        *out = {v->x / length, v->y / length, v->z / length};
-    }
+    *out = length == 0.0f ? D3DXVECTOR3{0.0f, 0.0f, 0.0f} : Divide(*v, length);
     return out;
 }
 
